The wheel hand-on between nested scroll areas only understands vertical movement. A sideways swipe with a slight vertical drift over a text field whose vertical bar is at its end goes to the enclosing area's vertical bar, so the field does not move sideways. A purely sideways turn is not handed on by the filter at all. The hand-on also tries just one enclosing area, even when that one is at its own end. Sideways wheel movement should be handed on like vertical movement, and the nearest enclosing area that can still move that way should receive it.

ChuanDi filters wheel events on a scroll area's viewport and decides whether the area keeps the event or an enclosing QScrollArea gets it. The present filter reads only angleDelta().y() and compares it with the vertical bar. The x part is never looked at, although a touchpad or a tilting wheel sends it routinely.

That causes two separate faults on the horizontal axis. When y is 0, the filter returns false straight away, so a purely sideways turn is never handed on by it. When y is small but not 0, the filter treats the event as vertical, however large x is. If the vertical bar happens to be at its end, the event is taken away from the area that the user is trying to scroll sideways.

The second fault is the worse one, because it breaks scrolling that would work without the filter. Take an inner area whose vertical bar runs from 0 to 120 and stands at 120, and whose horizontal bar runs from 0 to 300 and stands at 40. A swipe arrives with an angle delta of (-120, -8). Today dy is -8, 120 >= 120 makes daoTou true, and the event is sent to the enclosing area's vertical bar. The filter returns true, so the inner area stays at 40 although it has 260 left to go.

An area without any vertical overflow is affected in both directions. Its vertical minimum and maximum are equal, so daoTou is true whichever way y points. Each sideways swipe with a trace of y in it is then diverted to the area outside.

The third weakness is the choice of receiver. The filter calls waiCeng(a_) once and sends the event to that area's vertical bar without asking whether the bar can move. Whether the event gets any further depends on how Qt propagates an event that the bar leaves unaccepted, and for a touchpad gesture I would not rely on that. I know that the main window wraps its function panel with gunDong and that the reader panel wraps its form with gunDong as well, so areas nested more than one deep are probably real in this program.

I want the filter to settle the axis first and then ask the same question of every bar it considers. For the axis I take the larger part of the angle delta and count a tie as vertical. QAbstractScrollArea uses this rule when it picks one of its own bars, so the filter and the area it guards agree on what a given event means. With a different rule, the filter could release an event as vertical and the area could then apply it horizontally.

An alternative is to split a diagonal event into two events, one for each axis, and route them separately. I decide against it. It would mean constructing new QWheelEvent objects with their positions, phases and modifiers, and it would move two areas at once during one slanted swipe. Passing on the original event keeps all of its data intact, as the present code does.

The axis and the signed distance travel together, so I put them in a small struct, ZhuanDong, which duZhuan fills from the event. gunTiao returns the bar for an axis, and nengGun says whether a bar has room left in the direction of the distance. A positive distance runs towards the minimum and a negative one towards the maximum, on both axes. nengGun is the exact opposite of the present daoTou test, so the vertical decision for the inner area keeps its meaning, including at the two end values.

For the receiver, jieShou repeats waiCeng outwards and returns the first bar that can move. waiCeng begins its climb at the parent, so passing it an area that was just found yields the next one out and the loop ends at the window. I leave waiCeng itself alone, because xianShiZiDuan relies on it too and needs each enclosing area in turn, whether or not that area can scroll.

If no enclosing bar can move, jieShou falls back to the bar of the nearest enclosing area. For a vertical turn this is what happens today: that bar receives the event and the filter returns true. Returning false instead would give the event to the inner area, which may do something else with it, for example when a modifier key is held. I see no reason to change that along the way. If there is no enclosing area, jieShou returns null and the filter returns false, as it does now.

With the first example, duZhuan gives Qt::Horizontal and -120. The inner horizontal bar stands at 40, below 300, so nengGun is true, the filter returns false and the inner area scrolls sideways. For the second example, let the inner vertical bar be at 120 of 120, the next area's at 200 of 200 and the outermost one's at 0 of 500, with a delta of (0, -120). Today the event goes to the bar at 200, which has no room. With the new rule jieShou passes over that bar and returns the outermost one.

A plain vertical wheel with one enclosing area behaves as before, since a delta of (0, -120) reads as vertical with -120 and the same comparison decides. One difference is worth stating: a mostly sideways swipe no longer moves an enclosing area vertically, even when nothing around can move sideways. That is the intended result. A distance of 0 on the chosen axis means that both parts are 0, and such an event is still left alone.

The callers need no change. The book panel and the circulation panel each pass one area to gunLunChuanDi, and that single call covers both axes, which its comment should say. The event goes directly to the receiving bar and not to a viewport, so a ChuanDi on an enclosing area's viewport does not see it a second time. The file's opening comment and the comment on ChuanDi both need to describe the two axes and the outward search.

A test should build three nested areas, set the bar values directly and send wheel events to the innermost viewport. It should pin that (-120, -8) moves the inner horizontal bar while the inner vertical bar is at its maximum. It should also pin that a pure sideways turn reaches the enclosing horizontal bar once the inner one is at its end, that a middle area at its end is passed over, and that a vertical turn with room left stays inside. An equal pair such as (-120, -120) should be checked as vertical. Right-to-left layouts still have to be checked by hand, because I assume here that a positive x runs towards the minimum.

@@ -2,9 +2,11 @@
  * Layout helpers for the panels: a frameless scroll wrapper, minimum and maximum size guards
  * worked out from layouts and font metrics, tab-order chaining, and handing the wheel on between
  * nested scroll areas. waiCeng climbs from a widget to the scroll area whose scrolled widget
- * contains it. Both the wheel filter and xianShiZiDuan use it. To hand the wheel on, a ChuanDi
- * object is attached to a scroll area's viewport as an event filter. It is the area's child, so it
- * goes with the area.
+ * contains it. Both the wheel hand-on and xianShiZiDuan repeat it to go from one enclosing area to
+ * the next. To hand the wheel on, a ChuanDi object is attached to a scroll area's viewport as an
+ * event filter. It is the area's child, so it goes with the area. Each wheel event is read as a
+ * turn on one axis, vertical or horizontal, and goes to the nearest enclosing area that can still
+ * move that way.
  */
 #include "buju.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,9 +38,59 @@
     return nullptr;
 }
 
-// Wheel filter on one scroll area's viewport. The area scrolls normally until its vertical bar is
-// at the end in the wheel's direction. After that, the same event goes to the enclosing
-// QScrollArea's vertical bar.
+// One wheel event as the hand-on reads it: the axis it turns on, and the signed distance along that
+// axis in the units of QWheelEvent::angleDelta.
+struct ZhuanDong
+{
+    Qt::Orientation zhou;
+    int liang;
+};
+
+// The larger part of the angle delta decides the axis, and a tie counts as vertical. This is the
+// rule by which QAbstractScrollArea picks one of its own bars, so the filter and the area agree on
+// every event. Examples: (-120, -8) is horizontal with -120; (3, -120) is vertical with -120.
+ZhuanDong duZhuan(const QWheelEvent* we)
+{
+    const QPoint jiao = we->angleDelta();
+    if (qAbs(jiao.x()) > qAbs(jiao.y()))
+        return {Qt::Horizontal, jiao.x()};
+    return {Qt::Vertical, jiao.y()};
+}
+
+// The bar of `a` that scrolls along `zhou`.
+QScrollBar* gunTiao(const QAbstractScrollArea* a, Qt::Orientation zhou)
+{
+    return zhou == Qt::Horizontal ? a->horizontalScrollBar() : a->verticalScrollBar();
+}
+
+// Whether `b` has room left in the direction of `liang`. A positive distance is the wheel turned up
+// or to the left and runs towards the minimum; a negative one runs towards the maximum. Example:
+// minimum 0, maximum 120, value 120 and liang -120 give false. A bar without a range gives false
+// both ways.
+bool nengGun(const QScrollBar* b, int liang)
+{
+    return liang > 0 ? b->value() > b->minimum() : b->value() < b->maximum();
+}
+
+// The bar that takes over a turn which `w` cannot use: that of the nearest enclosing area with room
+// left. Where none has room, it is the bar of the nearest enclosing area, which then stays where it
+// is. Null means that no scroll area encloses `w`.
+QScrollBar* jieShou(QWidget* w, const ZhuanDong& z)
+{
+    QScrollBar* zuiJin = nullptr;
+    for (QScrollArea* sa = waiCeng(w); sa; sa = waiCeng(sa)) {
+        QScrollBar* b = gunTiao(sa, z.zhou);
+        if (nengGun(b, z.liang))
+            return b;
+        if (!zuiJin)
+            zuiJin = b;
+    }
+    return zuiJin;
+}
+
+// Wheel filter on one scroll area's viewport. The area scrolls normally until its bar on the
+// wheel's axis is at the end in the wheel's direction. After that, the same event goes to the bar
+// that jieShou finds on the same axis further out.
 class ChuanDi : public QObject
 {
 public:
@@ -48,20 +101,19 @@
     {
         if (e->type() != QEvent::Wheel)
             return false;
-        auto* we = static_cast<QWheelEvent*>(e);
-        const int dy = we->angleDelta().y();
-        if (dy == 0)
-            return false;
-        const QScrollBar* b = a_->verticalScrollBar();
-        // A positive y is the wheel turned up, which hands on at the top; a negative y hands on at
-        // the bottom. Example: minimum 0, maximum 120, value 120 and dy -120 make daoTou true.
-        const bool daoTou = dy > 0 ? b->value() <= b->minimum() : b->value() >= b->maximum();
-        QScrollArea* wai = waiCeng(a_);
-        if (!daoTou || !wai)
+        const ZhuanDong z = duZhuan(static_cast<QWheelEvent*>(e));
+        if (z.liang == 0)
+            return false;
+        // Only the bar on the wheel's own axis counts. A sideways swipe with a little vertical
+        // drift stays here while this area can move sideways, even with its vertical bar at the end.
+        if (nengGun(gunTiao(a_, z.zhou), z.liang))
+            return false;
+        QScrollBar* b = jieShou(a_, z);
+        if (!b)
             return false;
         // Returning true consumes the event, so the inner area does not also act on it. Every
         // other path returns false and leaves normal scrolling alone.
-        QCoreApplication::sendEvent(wai->verticalScrollBar(), e);
+        QCoreApplication::sendEvent(b, e);
         return true;
     }
 
@@ -137,7 +189,8 @@
 
 void gunLunChuanDi(QAbstractScrollArea* a)
 {
-    // The filter is parented to `a` and is deleted with it.
+    // The filter is parented to `a` and is deleted with it. It serves both axes, so one call for
+    // each area is enough.
     new ChuanDi(a);
 }
 
